The list stack benchmark measures stacks of 1000, 2000 and 4000 lists, and these sizes can only be changed by recompiling. That makes it awkward to get a quick run with small stacks, or to check that the cost stays linear for larger ones. Let the user give the smallest stack size as an optional command line argument, with the other two sizes at twice and four times that number and the ratio line naming the sizes really compared. Without an argument the output format and sizes stay as today. Unusable arguments should give a usage message and a failing exit status.

The sizes live in main as literals. The loop runs over 1000, 2000 and 4000, two comparisons with 1000 and 4000 pick the figures for the ratio, and the ratio text spells out 4000/1000 once more. Because main takes no parameters, anything typed after the program name is ignored. Looking at another range therefore means changing several literals that have to agree. If one comparison is missed, small or large stays zero-initialised and the ratio is meaningless.

The claim being checked is that each cost grows linearly with n, and a single range is thin evidence for it. A quadratic term may be hidden at 1000 lists and show at 10000, while someone working on the drawing code probably wants a short run first. One number is enough for both needs, provided the spacing of the sizes stays fixed.

I take the smallest size as the argument and derive the other two as twice and four times that number. The alternative is a free list of sizes, but then the expected linear ratio would no longer be 4, and the text "(linear = 4)" would need computing as well. With the fixed factor that text stays true for any accepted argument, and only the two sizes in front of it have to be printed from variables. The comparisons inside the loop then use smallest and largest, so the sizes have one source.

The lower bound needs some care. Measure adds lists - 1 lists untimed and then times one more add. The add lambda also calls Desktop->Insert(window), and TGroup::Insert ignores a view that already has an owner, so only the first add really puts the window on the desktop. With a stack of one list, the untimed loop does nothing and the timed add would include that one-off work. The insert figure for the smallest size would then measure something different from the other two. I therefore require at least 2, and I put a comment at the loop because the dependency is easy to miss there.

The upper bound is a matter of practicality. If one insertion is linear in n, building the stack is quadratic, so an argument of 10000 already means roughly a hundred times the building work of the default. At that limit the largest stack has 40000 lists, which still fits the %5d column of the report, and multiplying by 4 is far from overflowing an int. A much larger number is more likely a typing mistake than a wish, so it is refused.

For parsing I use std::from_chars and check that it consumed the whole text. std::atoi would turn "12x" into 12 without complaint and would give 0 for a word. The helper returns 0 for anything unusable, which cannot be confused with a valid size since the minimum is 2. A second argument is refused too, as dropping it silently would suggest that it had an effect. In these cases main prints the usage with the accepted range to stderr and returns 2 before it measures anything.

Take the argument 250. At present the program still measures 1000, 2000 and 4000 lists and prints a line beginning "ratio 4000/1000 (linear = 4)". With the option it measures 250, 500 and 1000 lists, and the line begins "ratio 1000/250 (linear = 4)". Take the argument 1: today it is ignored as well, whereas afterwards it produces the usage message and exit status 2. With no argument, smallest is 1000 and largest is 4000, so the sizes and the wording of the report are what they are now.

The timings vary from run to run, so a check should not pin them down. What is worth checking is the three sizes and the ratio heading for no argument and for 250, acceptance of the limits 2 and 10000, and refusal of 1, 10001, "12x", an empty argument and two arguments. The comment at the top of the file also has to change, because it states the ratio as 4000 against 1000 unconditionally.

@@ -1,10 +1,16 @@
 // Cost of a stack of n equal lists in one buffered window, as the browse
 // loop builds it: inserting the next list, moving the shared focus (every
 // list follows, only the front one draws) and redrawing the window's views.
-// Each should grow linearly with n; the ratios compare n = 4000 with 1000.
+// Each should grow linearly with n; the ratios compare the largest of three
+// stacks with the smallest, a quarter of its size: n = 4000 with 1000 unless
+// the argument gives another smallest size.
+// Usage: bench_list_stack [lists]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "views/list_box.h"
 #include "views/program.h"
@@ -45,6 +51,8 @@
     Desktop->Insert(window);
     return list;
   };
+  // The first add also puts the window on the desktop; with at least two lists
+  // that stays out of the timed one.
   for (int i = 1; i < lists; ++i) add();
   auto start = std::chrono::steady_clock::now();
   TListBox* front = add();
@@ -60,19 +68,43 @@
   double redraw = Micros(std::chrono::steady_clock::now() - start);
   return {insert, focus, redraw};
 }
+
+constexpr int DefaultLists = 1000;
+constexpr int MinLists = 2;  // see Measure
+constexpr int MaxLists = 10000;
+
+// The smallest stack's size from the command line: DefaultLists without an
+// argument, 0 unless there is just one, a number from MinLists to MaxLists.
+int SmallestStack(int argc, char** argv) {
+  if (argc < 2) return DefaultLists;
+  std::string_view text = argv[1];
+  const char* textEnd = text.data() + text.size();
+  int lists = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, lists);
+  if (argc > 2 || error != std::errc{} || end != textEnd) return 0;
+  return lists >= MinLists && lists <= MaxLists ? lists : 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int smallest = SmallestStack(argc, argv);
+  if (smallest == 0) {
+    std::fprintf(stderr, "usage: bench_list_stack [lists], lists from %d to %d\n", MinLists,
+                 MaxLists);
+    return 2;
+  }
+  const int largest = 4 * smallest;
   TStringCollection titles;
   for (int i = 0; i < 500; ++i) titles.Insert("Title " + std::to_string(1000 + i));
   TFigures small{}, large{};
-  for (int lists : {1000, 2000, 4000}) {
+  for (int lists : {smallest, 2 * smallest, largest}) {
     TFigures f = Measure(lists, titles);
     std::printf("%5d lists: insert %8.1f us, focus move %8.1f us, redraw %8.1f us\n", lists,
                 f.Insert, f.Focus, f.Redraw);
-    if (lists == 1000) small = f;
-    if (lists == 4000) large = f;
+    if (lists == smallest) small = f;
+    if (lists == largest) large = f;
   }
-  std::printf("ratio 4000/1000 (linear = 4): insert %.1f, focus move %.1f, redraw %.1f\n",
-              large.Insert / small.Insert, large.Focus / small.Focus, large.Redraw / small.Redraw);
+  std::printf("ratio %d/%d (linear = 4): insert %.1f, focus move %.1f, redraw %.1f\n", largest,
+              smallest, large.Insert / small.Insert, large.Focus / small.Focus,
+              large.Redraw / small.Redraw);
 }
